choiceLists takes the entries of columns 5 to 8 from the main window's caption rows and stores each one at the row's list position, without checking that the position exists. Each column has two slots, so a row at position 2 would write outside the array, and a missing or misnamed row would silently leave an empty entry. The command line, cell editing and the image encoder and decoder depend on these texts. A choice text without a slot, or a slot without its text, should stop the build. Today's texts, their order and the Traditional conversion stay the same.

choiceLists has to produce nine texts: offText and two entries for each of columns 5 to 8. It gets them indirectly. It asks form1Captions for the captions of the whole window, skips whatever is not a Caption::Item, compares control names, and copies the matching texts into a ChoiceLists value.

The weak point is the assignment to lists.entries[column - 5][caption.index]. The column part is safe, because the loop runs from 5 to 8 and the subtraction gives 0 to 3. The position comes straight from the caption row, and nothing compares it with the size of the inner array, which is 2. The only protection is a comment saying that the table gives these controls positions 0 and 1.

That comment is true for the rows as they stand, so no call goes wrong today. The defect is that an ordinary change to a caption row can turn into a memory error in another function. Suppose Combo5_7 gains a row at position 2. form1Captions handles that as one more list item, but choiceLists then writes entries[2][2]. This is undefined behaviour, and with contiguous arrays it probably lands on the slot of entries[3][0], the first entry of column 8. The same row for Combo5_8 writes entries[3][2], which is past the end of the whole array.

The opposite mistake is quieter. If a row is dropped, or its control name is misspelled, no comparison matches and the slot keeps its default empty QString. choiceLists returns normally, and the caller cannot tell an empty choice from a real one. The encoder, the decoder and cell editing all fetch these lists for the current language, so an empty entry would probably show up as a cell value that is not recognised, far away from its cause.

The smallest remedy is a bounds check before the assignment. I reject it because it only swaps the bad write for a dropped text: the third item would appear in the window and be missing from the lists, with no message. It also does nothing for an absent row. The whole table is fixed at compile time, so the compiler can find both mistakes.

So I give the choice texts a table of their own, ChoiceTexts, indexed by column - 5 and by position. Its two dimensions are taken from the type of ChoiceLists::entries through std::tuple_size, and I do not write 4 and 2 a second time. A text for a third position is then an excess initializer, which the compiler refuses. If ChoiceLists itself grows, the table grows with it.

Too few initializers are still legal C++, because the remaining Pair values are zero-initialized and hold null pointers. The array bounds alone therefore do not catch a forgotten text. A small constexpr function walks the table and returns false if any Pair lacks its Simplified or English pointer, and a static_assert on its result stops the build. The check covers both languages, so a choice translated into only one of them is also refused.

The window still needs these texts as caption rows, and I do not want two copies that can drift apart. The rows for Combo5_5 to Combo5_8 therefore read their texts through choicePair, which takes the real column number and the position, so a row for Combo5_6 at position 1 asks for choicePair(6, 1). The Combo8 row reads NoToneTexts in the same way. The rows keep their present sequence, including Combo5_6 position 1 before position 0, because captions are documented as coming in the order they are written.

choicePair indexes an array with its arguments, which would bring the unchecked access back if a row asked for position 2. To prevent that, Form1Rows becomes constexpr. Its initializer must then be a constant expression, and an out-of-range array access is not one, so a wrong column or position in a row fails to compile. Row holds an enum, a pointer, an int and a Pair of pointers, so it qualifies as a literal type without further work.

With the table in place, choiceLists no longer needs form1Captions or the tableLanguage variable. It fills offText from NoToneTexts and runs two loops over the same dimensions that size the table. pick already returns the Simplified text for any mode other than English, so a Traditional request gets the Simplified text from it and then passes it through ToTraditional. Each text is still converted exactly once. The comment above pick says that choiceLists maps Traditional to Simplified before calling, which stops being true, so it has to be reworded, and so does the description at the top of the file.

For choiceLists(Language::English), the present code collects "Off" as offText and fills entries[1] with "Off" and "Carrow", although the rows deliver position 1 first. The new loops read ChoiceTexts[1][0] and ChoiceTexts[1][1] and give the same two strings in the same slots. For choiceLists(Language::Traditional), the present code gathers "关闭" for offText and converts it at the end, while the new code converts it as soon as it is picked. The argument to ToTraditional is the same, so the result is the same too.

An unknown mode such as 7 deserves a look, because form1Captions returns an empty list for anything but 0 and 1. The present choiceLists avoids that by falling back to Simplified for every mode except English, and it does not convert, because only Traditional triggers conversion. The new code gives the same answer, since pick also falls back to Simplified and the comparison with Language::Traditional is false.

I leave the wording alone, including English entries such as "Hight" and "Carrow". They look like misspellings, but the CSV commands work with the English lists, so files that users keep may well contain these words. Correcting them would need a decision on how to read the old spellings, which has nothing to do with the unchecked position.

The compile-time checks cannot be exercised by an ordinary test, but a test should pin down the values that must not move. It should compare all nine texts for Simplified and English with literal strings, and compare the Traditional ones with ToTraditional of the Simplified ones. It should also confirm that an unknown mode equals Simplified. A last useful case walks the Combo5_5 to Combo5_8 items of form1Captions and checks that each equals the matching ChoiceLists::entry, which ties the window and the lists together.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window's captions for Simplified or English from a fixed table, then appends
- * generated list items for the time-out, pre-alert and squelch lists. choiceLists reuses those
- * captions to pick out the tone list's no-tone text and the two entries of each of columns 5 to 8.
- * Because form1Captions has no Traditional table, choiceLists reads the Simplified captions and
- * converts the picked texts afterwards.
+ * generated list items for the time-out, pre-alert and squelch lists. The tone list's no-tone text
+ * and the two entries of each of columns 5 to 8 are kept apart from the other captions, in a table
+ * whose shape follows ChoiceLists and is checked at compile time. The caption rows and choiceLists
+ * both read them there; for Traditional, choiceLists converts the Simplified texts.
  */
 #include "captions.h"
 
 #include "language.h"
 #include "traditional.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,7 +24,7 @@
 };
 
 // Any mode other than English, Traditional included, gets the Simplified text; form1Captions never
-// passes Traditional, and choiceLists maps it to Simplified before calling.
+// passes Traditional, and choiceLists converts the text it gets for it.
 QString pick(int languageMode, Pair pair)
 {
     return QString::fromUtf16(languageMode == Language::English ? pair.english : pair.simplified);
@@ -37,8 +40,41 @@
     Pair texts;
 };
 
-// The main window's texts, in the order they are applied.
-const Row Form1Rows[] = {
+// The tone list's no-tone text.
+constexpr Pair NoToneTexts = {u"关闭", u"Off"};
+
+// The choice texts of columns 5..8 as [column - 5][position]. ChoiceLists sets the dimensions, so
+// a text that has no slot there does not compile.
+constexpr std::size_t ChoiceColumns = std::tuple_size<decltype(ChoiceLists::entries)>::value;
+constexpr std::size_t ChoicePositions =
+    std::tuple_size<decltype(ChoiceLists::entries)::value_type>::value;
+constexpr Pair ChoiceTexts[ChoiceColumns][ChoicePositions] = {
+    {{u"低", u"Low"}, {u"高", u"Hight"}},
+    {{u"关闭", u"Off"}, {u"载波", u"Carrow"}},
+    {{u"窄带", u"Narrow"}, {u"宽带", u"Wide"}},
+    {{u"无", u"No"}, {u"有", u"Have"}},
+};
+
+// A slot left out of the table above would hold null pointers.
+constexpr bool choiceTextsComplete()
+{
+    for (const auto &column : ChoiceTexts)
+        for (const Pair &texts : column)
+            if (!texts.simplified || !texts.english)
+                return false;
+    return true;
+}
+static_assert(choiceTextsComplete(), "a choice list entry lacks its text in one of the languages");
+
+// The texts at `position` of the choice list of `column` 5..8.
+constexpr Pair choicePair(int column, int position)
+{
+    return ChoiceTexts[column - 5][position];
+}
+
+// The main window's texts, in the order they are applied. Being constexpr, the table does not
+// compile when a row asks choicePair for a column or position that does not exist.
+constexpr Row Form1Rows[] = {
     {Caption::WindowTitle, "", 0, {u"KP-7Z 对讲机编程软件 V1.00", u"KP-7Z Radio Software V1.00"}},
     {Caption::Text, "mnuFile", 0, {u"文件(&F)", u"File(&F)"}},
     {Caption::Text, "mnuNew", 0, {u"新建(&N)", u"New(&N)"}},
@@ -82,15 +118,15 @@
     {Caption::Text, "Label6", 0, {u"静噪等级", u"Squelch Grade"}},
     {Caption::Text, "Label7", 0, {u"省电", u"Battery Save"}},
     {Caption::Text, "Label8", 0, {u"提示音", u"Beep"}},
-    {Caption::Item, "Combo8", 0, {u"关闭", u"Off"}},
-    {Caption::Item, "Combo5_5", 0, {u"低", u"Low"}},
-    {Caption::Item, "Combo5_5", 1, {u"高", u"Hight"}},
-    {Caption::Item, "Combo5_6", 1, {u"载波", u"Carrow"}},
-    {Caption::Item, "Combo5_6", 0, {u"关闭", u"Off"}},
-    {Caption::Item, "Combo5_7", 0, {u"窄带", u"Narrow"}},
-    {Caption::Item, "Combo5_7", 1, {u"宽带", u"Wide"}},
-    {Caption::Item, "Combo5_8", 0, {u"无", u"No"}},
-    {Caption::Item, "Combo5_8", 1, {u"有", u"Have"}},
+    {Caption::Item, "Combo8", 0, NoToneTexts},
+    {Caption::Item, "Combo5_5", 0, choicePair(5, 0)},
+    {Caption::Item, "Combo5_5", 1, choicePair(5, 1)},
+    {Caption::Item, "Combo5_6", 1, choicePair(6, 1)},
+    {Caption::Item, "Combo5_6", 0, choicePair(6, 0)},
+    {Caption::Item, "Combo5_7", 0, choicePair(7, 0)},
+    {Caption::Item, "Combo5_7", 1, choicePair(7, 1)},
+    {Caption::Item, "Combo5_8", 0, choicePair(8, 0)},
+    {Caption::Item, "Combo5_8", 1, choicePair(8, 1)},
     {Caption::Item, "Combo2", 0, {u"关", u"Off"}},
     {Caption::Item, "Combo2", 1, {u"中文", u"Chinese"}},
     {Caption::Item, "Combo2", 2, {u"英文", u"Englist"}},
@@ -135,31 +171,17 @@
 
 ChoiceLists choiceLists(int languageMode)
 {
-    // Traditional reads the Simplified table and is converted below, since form1Captions gives
-    // nothing for it.
-    const int tableLanguage =
-        languageMode == Language::English ? Language::English : Language::Simplified;
+    // For Traditional, pick gives the Simplified text, which is converted here.
+    const auto choiceText = [languageMode](Pair texts) {
+        const QString text = pick(languageMode, texts);
+        return languageMode == Language::Traditional ? ToTraditional(text) : text;
+    };
     ChoiceLists lists;
-    for (const Caption &caption : form1Captions(tableLanguage)) {
-        if (caption.kind != Caption::Item)
-            continue;
-        // The no-tone text is Combo8's first item, "Off" in English.
-        if (caption.control == QLatin1String("Combo8") && caption.index == 0)
-            lists.offText = caption.text;
-        // Combo5_5..Combo5_8 fill entries[0..3]; for example Combo5_7 position 1 lands at
-        // entries[2][1]. The table gives these controls only positions 0 and 1, which fit the two
-        // slots.
-        for (int column = 5; column <= 8; ++column) {
-            if (caption.control == QStringLiteral("Combo5_%1").arg(column))
-                lists.entries[column - 5][caption.index] = caption.text;
-        }
-    }
-    // Conversion runs once every entry is filled, so each text is converted exactly once.
-    if (languageMode == Language::Traditional) {
-        lists.offText = ToTraditional(lists.offText);
-        for (auto &column : lists.entries)
-            for (QString &entry : column)
-                entry = ToTraditional(entry);
+    lists.offText = choiceText(NoToneTexts);
+    // ChoiceTexts has the shape of entries, so every slot is filled and none is exceeded.
+    for (std::size_t column = 0; column < ChoiceColumns; ++column) {
+        for (std::size_t position = 0; position < ChoicePositions; ++position)
+            lists.entries[column][position] = choiceText(ChoiceTexts[column][position]);
     }
     return lists;
 }
